When CropOpticFmtArea goes through a frame's outlines without accepting a sheet, the result always says "no sheet outline in the frame". A sheet held too far away, an outline that fills the picture and a sheet with a covered corner all read the same, so nobody can tell what to correct.

After that text, the reason should also report how many outlines were over the area limit, how many lacked four corners and how many corners the largest of those had, and the area of the largest too small outline if it reaches 1,000 square pixels. A frame with none of these keeps today's text. Which outline is accepted must not change.

The search in CropOpticFmtArea walks the outlines from the largest area down. It passes over any outline whose area is above kMaxArea, stops at the first one below kMinArea, and passes over any outline whose approximated polygon does not have exactly four points. When the loop ends without a return, the function fails with the fixed text "no sheet outline in the frame". Each of those tests knows exactly why it turned an outline away, but that knowledge is gone by the time the text is written.

This matters because the causes call for different corrections. An outline over 300000 square pixels suggests that the camera is too close or has picked up the border of the picture. An outline a little under 5000 suggests that it is too far away. A large outline with three or six corners suggests a covered, cropped or folded sheet. Today all of these give the same words, so neither a person reading CropResult::reason nor someone tuning the limits can tell them apart.

I want to collect the facts inside the existing loop, in a small local record, and turn them into text only after the loop has failed. The alternative is to call FindOutlines again on failure and classify its outlines, but that repeats the whole image pass for every frame without a sheet, and it duplicates the tests, which could then drift apart. Putting the counts into CropResult as fields would be cleaner for a program to read, but it changes a shared header, and the reason string is already the place where a failed attempt explains itself.

The descending order makes the bookkeeping cheap. The first outline that fails the four-corner test is also the largest one that fails it, so I record its corner count when the counter is still zero and ignore the corner counts of later ones. In the same way, the outline that triggers the break is the largest of all the too small ones, so its area is the only one worth keeping. No comparison against a running maximum is needed.

The too small outline needs some care. Nearly every real frame ends its search on some small outline, because letters, bubbles and specks also have contours. Reporting an area of 12 as if it were a distant sheet would be misleading. I therefore mention the area only from 1000 square pixels upwards, a fifth of kMinArea. The number is a judgement, not a measurement, so it gets a named constant next to the two limits, with a comment that gives its purpose.

Take a frame whose largest outline has an area of 4210.5. The present code breaks at once and returns "no sheet outline in the frame". The new code returns "no sheet outline in the frame (just too small: 4210 of 5000 square pixels)". I cut the area to a whole number instead of rounding it, because an area of 4999.5 could otherwise be printed as 5000 and the message would claim that 5000 of 5000 is too small.

Now take a frame with one outline of 305000, then one of 90000 whose polygon has six points, then one of 20000 with three points, and only specks below that. The present code gives the same bare sentence again. The new code gives "no sheet outline in the frame (over 300000 square pixels: 1; without four corners: 2, the largest with 6)". The label comes before the count, so the wording needs no separate singular and plural forms. The counts are of outlines, not of physical objects: the contours come from an edge picture, so one dark line can well produce two of them.

A four-cornered polygon still goes to GetSortedPoints, which can also return nothing. Its header names three causes: no QR point, a sheet without four corners, or an order that is not four existing ranks. The corner count is settled just before the call, and the other two are probably ruled out before the search begins, so I add no count for a case that should not occur.

The outcome of the search must not move. The area comparisons, the break and the test for four points keep their conditions, and the new statements only write to the local record. A blank frame leaves that record at its defaults, so its reason remains the exact sentence used today. Where details exist they follow that sentence, so code that looks for it at the start of the reason still finds it. Code that compares the whole reason on a frame with such outlines would notice the difference, and that difference is the purpose of the change.

Tests should pin the bare sentence for a blank frame, and one drawn frame for each detail: a quadrilateral between 1000 and 5000 square pixels, a large polygon with more than four corners, and an outline above 300000. A frame that holds only a small speck should also give the bare sentence, which fixes the lower bound. One more case should put a rejected polygon beside a good sheet and check that the sheet is still found with an empty reason, because the record must have no effect on success.

@@ -30,6 +30,9 @@
 constexpr const char* kTag = "OpticReadModule";
 constexpr double kMinArea = 5000;
 constexpr double kMaxArea = 300000;
+// An outline from this area up to kMinArea may be a sheet held too far away. Smaller ones are
+// letters, bubbles or specks and say nothing about the sheet.
+constexpr double kNearMinArea = 1000;
 // A straightened side beyond this comes only from a broken template and would cost gigabytes.
 constexpr double kMaxSide = 4096;
 
@@ -38,6 +41,42 @@
     CropResult result;
     result.reason = std::move(reason);
     return result;
+}
+
+// What the sheet search passed over in one frame. The search goes from the largest outline down,
+// so the first outline of a kind is also the largest of that kind.
+struct PassedOver {
+    std::size_t tooLarge = 0;
+    std::size_t notFourCorners = 0;
+    std::size_t cornersOfLargest = 0;  // of the largest outline counted in `notFourCorners`
+    double nearMinArea = 0;            // the largest too small area, 0 when below kNearMinArea
+};
+
+// The plain sentence stands alone when there is nothing to add, as for a blank frame. Otherwise
+// the details follow it in brackets.
+std::string NoOutlineReason(const PassedOver& passed) {
+    std::string details;
+    const auto add = [&details](const std::string& text) {
+        details += details.empty() ? " (" : "; ";
+        details += text;
+    };
+    if (passed.tooLarge > 0) {
+        add("over " + std::to_string(static_cast<int>(kMaxArea)) +
+            " square pixels: " + std::to_string(passed.tooLarge));
+    }
+    if (passed.notFourCorners > 0) {
+        add("without four corners: " + std::to_string(passed.notFourCorners) + ", the largest with " +
+            std::to_string(passed.cornersOfLargest));
+    }
+    if (passed.nearMinArea > 0) {
+        // Cut, not rounded: 4999.5 must not read as 5000 of 5000.
+        add("just too small: " + std::to_string(static_cast<int>(passed.nearMinArea)) + " of " +
+            std::to_string(static_cast<int>(kMinArea)) + " square pixels");
+    }
+    if (!details.empty()) {
+        details += ")";
+    }
+    return "no sheet outline in the frame" + details;
 }
 
 }  // namespace
@@ -119,13 +158,18 @@
         return Fail("no QR code position to order the corners by");
     }
 
+    PassedOver passed;
     for (const Outline& outline : FindOutlines(frame)) {
         // Sorted by area: the larger ones are passed over, and after the first too small one no
         // later outline can qualify.
         if (outline.area > kMaxArea) {
+            ++passed.tooLarge;
             continue;
         }
         if (outline.area < kMinArea) {
+            if (outline.area >= kNearMinArea) {
+                passed.nearMinArea = outline.area;
+            }
             break;
         }
         std::vector<cv::Point2f> points(outline.contour.begin(), outline.contour.end());
@@ -134,6 +178,10 @@
         // 80 pixels from it, so ragged edges and rounded corners still reduce to four points.
         cv::approxPolyDP(points, approx, 0.04 * cv::arcLength(outline.contour, true), true);
         if (approx.size() != 4) {
+            if (passed.notFourCorners == 0) {
+                passed.cornersOfLargest = approx.size();
+            }
+            ++passed.notFourCorners;
             continue;
         }
         const auto corners = GetSortedPoints(approx, qrPoints, layout.cornerOrder);
@@ -164,7 +212,7 @@
         AppLogger::Info(kTag, "COUNTOUR AREA", result.area);
         return result;
     }
-    return Fail("no sheet outline in the frame");
+    return Fail(NoOutlineReason(passed));
 }
 
 }  // namespace quembry::Detect
